The name of each model number variable is spelled out twice: once in its description and once in the data item list that its commands send and receive. The command rows are also near copies of each other. A misspelled name, or a row that points at a neighbour's table, still compiles and surfaces only when a host requests the command. No entry is wrong today, but the tables should not be able to drift apart silently. A mismatch between a model number and its read and write commands should stop the build. Names, command numbers, texts and replies must stay as they are.

The data item lists identify their variable by text. `kModelNumber1` holds `Var("model_number_1")`, and the description of the same variable passes the literal `"model_number_1"` to `ModelNumber` again. The same holds for numbers 2 and 3. `Var` takes any `std::string_view`, so the compiler has no opinion on whether the two spellings agree. I find no wrong entry in the present tables. The weakness is that their agreement rests on careful typing alone.

The command rows have the same weakness in another form. `read_model_number_3` and `write_model_number_3` differ from the rows for number 2 by single digits: in the command name, in the number, and in the table they pass. Every one of those tables has the same type, so a row that kept a neighbour's table after copying would be accepted. The effect would be nasty, because a command called `write_model_number_3` would then send the text of number 2 to the device.

For the names, the simplest cure is to state each one once. I introduce `kModelNumber1Name`, `kModelNumber2Name` and `kModelNumber3Name`, and use them both in the item lists and in the three descriptions. The variables themselves are defined below the lists, so the lists cannot simply read `model_number_1.name` without rearranging the definitions. Three constants near the top avoid that and leave the order of the definitions alone.

Shared constants do not catch a crossed table, so I also want a check over the finished objects. `IsPairOf` takes a variable description and its two commands. It asks whether the operations are read and write, whether the write number follows the read number by one, whether each command name is its verb followed by the variable's name, and whether the single transaction of each command carries that variable. Three `static_assert` lines after the last command apply it to each model number. This follows a habit the program already has: the reference problem lines are checked with `consteval` functions when they are compiled.

I considered generating the tables from the variable with templates, so that there would be nothing left to cross. That would remove some repetition, but it would replace plain rows that can be read against the device description with several templates. The command names and numbers would still be typed by hand, so a check would still be useful. Keeping the rows as they are and testing them is the smaller step, and it covers the names and numbers too.

The number 2 pair shows the good case. `read_model_number_2` is 160 and `write_model_number_2` is 161, so the step of one holds. `"read_model_number_2"` without `"read_"` leaves `"model_number_2"`, which equals the variable's name, and the same works with `"write_"`. The read request is expected to be empty and the write request to hold just that variable. For these values the assertion is true, so the build goes through. The strings and numbers in the descriptions are the same values as before.

Now take a slip. If someone types `Var("model_numer_2")` in the present list, the file compiles and the host is later asked for a variable that the description does not define. With the new lines the list has no literal to mistype. If the constant itself is mistyped as `"model_numer_2"`, `IsNamed` compares it with the `"model_number_2"` left over from `read_model_number_2`, returns false, and the assertion fails. Likewise, if `write_model_number_3` passed `kWriteModelNumber2`, its request would end in `model_number_2` rather than `model_number_3`. That compiles today, and it would stop the build afterwards.

The reply needs a little care because `AfterStatus` puts `response_code` and `device_status` in front of the command's own items. `EndsWith` therefore takes the number of leading items, which is zero for the write request and `kStatusItems`, that is 2, for a reply. It compares the exact size before it calls `back()`, so an empty or overlong list gives false instead of an invalid access. It also looks at the item's form, because a constant or expression item has no meaningful variable name. `IsPairOf` tests that there is exactly one transaction before it calls `front()`, for the same reason.

The check has deliberate limits. It does not compare the names of the two leading status items, since `AfterStatus` supplies them, and it does not look at the response codes, which are a separate matter from the pairing. It also does not repeat the absolute command numbers, because writing 148 or 160 a second time would only restate the row. The comment about pairs that are not consecutive with each other stays true, since the step of one is tested within a pair only.

Nothing is needed at run time: the helpers are `consteval`, and the descriptions keep their names and types, so the declarations in the device settings header still match. The assertions are themselves the test, as they are evaluated on every build. A further unit test could pin the absolute values, for instance that `read_model_number_2` has number 160 and that its reply has three items ending in `model_number_2`. I add the standard headers for `std::size_t`, `std::span` and `std::string_view`, because the new helpers use those types directly.

@@ -1,5 +1,9 @@
 // The three free-text model numbers of 32 packed characters, each read and written by its own
 // pair of commands: 148 and 149, 160 and 161, 162 and 163.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "items/device/device_response_codes.h"
 #include "items/device/device_settings.h"
 #include "items/universal/command_rows.h"
@@ -30,15 +34,20 @@
     };
 }
 
+// Each variable's name, stated once for its description and for the data items of its commands.
+constexpr std::string_view kModelNumber1Name = "model_number_1";
+constexpr std::string_view kModelNumber2Name = "model_number_2";
+constexpr std::string_view kModelNumber3Name = "model_number_3";
+
 // Numbers 2 and 3 share this help; number 1 passes its own.
 constexpr std::string_view kFreeFormHelp =
     "A 32 character free-form text field; typically used to describe the field device model number.";
 
 // Each one-item list serves as the write request and, wrapped by AfterStatus, as the reply of both
 // commands of its pair.
-constexpr DataItemDesc kModelNumber1[] = {Var("model_number_1")};
-constexpr DataItemDesc kModelNumber2[] = {Var("model_number_2")};
-constexpr DataItemDesc kModelNumber3[] = {Var("model_number_3")};
+constexpr DataItemDesc kModelNumber1[] = {Var(kModelNumber1Name)};
+constexpr DataItemDesc kModelNumber2[] = {Var(kModelNumber2Name)};
+constexpr DataItemDesc kModelNumber3[] = {Var(kModelNumber3Name)};
 constexpr auto kModelNumber1Reply = AfterStatus(kModelNumber1);
 constexpr auto kModelNumber2Reply = AfterStatus(kModelNumber2);
 constexpr auto kModelNumber3Reply = AfterStatus(kModelNumber3);
@@ -67,14 +76,42 @@
     device_rc::kNvFailure,
 };
 
+// The items that AfterStatus puts in front: response_code and device_status.
+constexpr std::size_t kStatusItems = 2;
+
+// Whether `items` is `before` leading items and then the variable `name`, with nothing after it.
+consteval bool EndsWith(std::span<const DataItemDesc> items, std::size_t before, std::string_view name) {
+    if (items.size() != before + 1) return false;
+    const DataItemDesc& last = items.back();
+    return last.form == DataItemDesc::Form::Variable && last.variable == name;
+}
+
+// Whether a command's name is the verb followed by the variable's name.
+consteval bool IsNamed(std::string_view command, std::string_view verb, std::string_view variable) {
+    return command.starts_with(verb) && command.substr(verb.size()) == variable;
+}
+
+// Whether the two commands are the read and the write of `variable`: named after it, numbered one
+// after the other, and carrying it in the write request and in both replies.
+consteval bool IsPairOf(const VarDesc& variable, const CommandDesc& reader, const CommandDesc& writer) {
+    if (reader.operation != host::kReadOp || writer.operation != host::kWriteOp) return false;
+    if (writer.number != reader.number + 1) return false;
+    if (!IsNamed(reader.name, "read_", variable.name) || !IsNamed(writer.name, "write_", variable.name)) return false;
+    if (reader.transactions.size() != 1 || writer.transactions.size() != 1) return false;
+    const TransactionDesc& read = reader.transactions.front();
+    const TransactionDesc& write = writer.transactions.front();
+    return read.request.empty() && EndsWith(write.request, 0, variable.name) &&
+           EndsWith(read.reply, kStatusItems, variable.name) && EndsWith(write.reply, kStatusItems, variable.name);
+}
+
 }  // namespace
 
 constexpr VarDesc model_number_1 = ModelNumber(
-    "model_number_1", "Model Number 1",
+    kModelNumber1Name, "Model Number 1",
     "References the type of field device, usually an advertised model number, that is unique to a single "
     "manufacturer.");
-constexpr VarDesc model_number_2 = ModelNumber("model_number_2", "Model Number 2", kFreeFormHelp);
-constexpr VarDesc model_number_3 = ModelNumber("model_number_3", "Model Number 3", kFreeFormHelp);
+constexpr VarDesc model_number_2 = ModelNumber(kModelNumber2Name, "Model Number 2", kFreeFormHelp);
+constexpr VarDesc model_number_3 = ModelNumber(kModelNumber3Name, "Model Number 3", kFreeFormHelp);
 
 // The pairs are 148/149, 160/161 and 162/163; the numbers are not consecutive across pairs.
 constexpr CommandDesc read_model_number_1 {"read_model_number_1",  148, host::kReadOp,  kReadModelNumber1,  kReadCodes};
@@ -84,6 +121,11 @@
 constexpr CommandDesc read_model_number_3 {"read_model_number_3",  162, host::kReadOp,  kReadModelNumber3,  kReadCodes};
 constexpr CommandDesc write_model_number_3{"write_model_number_3", 163, host::kWriteOp, kWriteModelNumber3, kWriteCodes};
 
+// A misspelled name or a row that passes another model number's table stops the build here.
+static_assert(IsPairOf(model_number_1, read_model_number_1, write_model_number_1));
+static_assert(IsPairOf(model_number_2, read_model_number_2, write_model_number_2));
+static_assert(IsPairOf(model_number_3, read_model_number_3, write_model_number_3));
+
 // clang-format on
 
 }  // namespace items
